The refusal of a book with a damaged relationships part is only tested as the first book opened in a run. Nothing covers someone who already has a sound book open, tries the damaged one, and then goes on to another sound book. Please cover that sequence: the damaged book must still be refused with its reason, and the next book must draw as usual with no block of the refused one. The refusal check also relies on finding no blocks under the book's name, so show that a book that opened does have blocks under its name.

The two tests here each look at one kind of book by itself. The first opens far_cell.xlsx and far_cell.xls in turn and checks the page drawn from each. The second opens damaged_rels.xlsx as the only book of its run and checks that it is refused with the reason. Neither opens a damaged book while a project is open, and neither opens anything after a refusal.

That sequence matters because it is how a refusal is actually met. A person has a project open, picks a book that was damaged in transit, reads the message and picks another file. A program can pass the second test and still fail this person in two ways. The reason may get lost when an unsaved project has to be dealt with first, or something of the refused book may stay behind and turn up in the next project.

There is also a weakness in the refusal check itself. It calls BlocksOf with "damaged_rels" and expects an empty list. BlocksOf collects rows of the block table in which some cell contains the given base name. If the table did not name blocks by their book at all, the list would be empty for every book, refused or opened, and the expectation would hold without proving anything.

The counterpart is easy to state: a book that opened and was drawn must have at least one row under its own name. The far_cell books are the natural place for it, since their page is already drawn and checked. With "far_cell" giving a non-empty list, the empty list for "damaged_rels" carries meaning. I expect this to hold, because a data file's name leads the names of its blocks in this program's tables.

I make that check after ActionDrawExecute and after GraphValid has been asserted. A valid page drawn from the run needs the run's blocks, so by then they must be in the table. Checking before the drawing would rest on the moment at which the data is read, which is not what this test is about.

The new sequence needs the checks of both present tests, the sound book's twice and the refusal's once. Copying them would leave three versions of the axis ranges and two of the message texts to keep in step. I therefore move them into two functions, ExpectRunDrawn and ExpectDamagedBookRefused, and let the present tests call these as well. A parameterised test would not fit, because the point is the order of openings within one run of the program.

Both functions have to read the error messages, so ErrorsShown gathers the texts of the shown dialogs of kind mtError. It returns a list and not one joined string for a reason. The first test today rejects any dialog whose Kind is mtError, even one whose text is empty. A joined string would be empty for such a dialog and let it pass, whereas a list with one empty entry is not empty and still fails.

For the damaged book the texts are joined with a bar before the two searches, for the quoted part name "xl/_rels/workbook.xml.rels" and for the word "checksum". Today the texts are concatenated with nothing between them. The bar can only make the search stricter, since a match can no longer run across the end of one message and the start of the next.

The title check of the refusal becomes slightly stricter too. At present the title must not equal one exact string that ends in damaged_rels.kvx. In ExpectDamagedBookRefused the title must not contain damaged_rels.kvx anywhere, which covers that exact string and any title that adds something around the project name. The exact title comparison for the far_cell books stays in the first test as it is.

ExpectRunDrawn asserts GraphValid, and a fatal assertion inside a function only leaves that function. In the first test today the same failure ends the whole body. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so an invalid page does not lead to further books being opened on top of it. ExpectDamagedBookRefused uses only non-fatal expectations, as the present test does, and is called plainly.

Take far_cell.xls as an example. Under the present lines it must have the title for far_cell.kvx, a valid page, no error dialog, a t axis that is less than 79 wide (2 * 39 + 1) and a volts axis that is less than 20.5 wide (2 * 9.75 + 1). Under the new lines the same limits apply, and BlocksOf for "far_cell" must return at least one row. If the block table named no books, the present tests would both pass, while the new check fails for the first far_cell book.

Now take the sequence far_cell.xlsx, damaged_rels.xlsx, far_cell.xls. No present test produces it, so a "damaged_rels" row left over in the third project would go unnoticed. In the new test the first book is drawn and its title is remembered. The second must give the message with the part name and "checksum" and leave no block. The third must draw the run again under the remembered title, with BlocksOf for "damaged_rels" still empty.

Some details decide whether the sequence is sound. DialogSeam::Reset runs after each book, because it clears both the log and the unused answers; without it, the refusal's error would still be in the log when the third book is checked for errors. OpenAsNewProject pushes mrNo when the project is modified, so the state the refusal leaves behind is handled either way. The three books are copied once at the start, each under its own file name. I do not assert which project is open right after the refusal, because the present checks settle only that it is not the damaged one.

What the new test should pin down is therefore narrow: the reason is told with another project open, and the refused book adds nothing to the project that follows. The two sound books share a base name, so the title alone cannot prove that the third book replaced the first. A third book that failed to open would probably report an error, and ExpectRunDrawn catches that. Only test code changes, and every present expectation remains in the same or a stricter form.

@@ -1,7 +1,8 @@
 // Books as a spreadsheet program writes them, opened as a new project (File > New Project, the
 // format dialog answered as it comes up): one with a stray value in the sheet's last cell draws
 // its rows as a book without it does, and one whose relationships part was damaged in transit
-// is refused with the reason, never drawn from another of its sheets.
+// is refused with the reason, never drawn from another of its sheets, be it the first book
+// opened or one between two sound ones.
 #include "tests/app/ProgramRun.h"
 
 #include "app/Main.h"
@@ -36,6 +37,16 @@
     main.Actions.ActionNewKVX->trigger();
 }
 
+// The texts of the error messages shown since the last DialogSeam::Reset, one entry a message.
+QStringList ErrorsShown()
+{
+    QStringList errors;
+    for (const TShownDialog& shown : DialogSeam::Shown())
+        if (shown.Kind == mtError)
+            errors.append(shown.Text);
+    return errors;
+}
+
 struct TAxisShown
 {
     QString Title;
@@ -64,7 +75,8 @@
     EXPECT_LT(axis.Max - axis.Min, 2 * (high - low) + 1);
 }
 
-// Rows of the block table whose file is the book's.
+// Rows of the block table whose file is the book's, each by its first cell that names the book:
+// none for a book that was refused, at least one for a book that was drawn.
 QStringList BlocksOf(TFormMain& main, const QString& baseName)
 {
     const TStringGridModel& blocks = *main.Project.Model().StrGridBlock;
@@ -76,6 +88,20 @@
                 break;
             }
     return found;
+}
+
+// Draws the page of a far_cell book just opened and checks that it is the run's: blocks under
+// the book's name, no error told, the axes ranging over the run's 40 rows.
+void ExpectRunDrawn(TFormMain& main)
+{
+    main.ActionDrawExecute(true);
+    ASSERT_TRUE(main.View.GraphValid) << DialogSeam::ShownTexts().join(u'|').toStdString();
+    const QStringList errors = ErrorsShown();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_FALSE(BlocksOf(main, QStringLiteral("far_cell")).isEmpty());
+    const auto& model = main.Project.Model();
+    ExpectRangeOf(AxisShown(main, model.RowX), "t", 1, 40);
+    ExpectRangeOf(AxisShown(main, model.RowY[0]), "volts", 0.75, 10.5);
 }
 
 // A logger's run of 40 rows (t 1 .. 40, volts 0.75 .. 10.5) with one value in the sheet's very
@@ -90,16 +116,23 @@
             const QString book = Book(Dir, name);
             OpenAsNewProject(main, book);
             ASSERT_EQ(main.windowTitle().toStdString(), "Kurvex - far_cell.kvx");
-            main.ActionDrawExecute(true);
-            ASSERT_TRUE(main.View.GraphValid) << DialogSeam::ShownTexts().join(u'|').toStdString();
-            for (const TShownDialog& shown : DialogSeam::Shown())
-                EXPECT_NE(shown.Kind, mtError) << shown.Text.toStdString();
-            const auto& model = main.Project.Model();
-            ExpectRangeOf(AxisShown(main, model.RowX), "t", 1, 40);
-            ExpectRangeOf(AxisShown(main, model.RowY[0]), "volts", 0.75, 10.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunDrawn(main));
             DialogSeam::Reset();
         }
     });
+}
+
+// Checks that damaged_rels.xlsx, just opened, was refused: the message names the part and the
+// reason, and neither the project nor a block of it is the book's.
+void ExpectDamagedBookRefused(TFormMain& main)
+{
+    const QString error = ErrorsShown().join(u'|');
+    EXPECT_TRUE(error.contains(QStringLiteral("\"xl/_rels/workbook.xml.rels\""))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("checksum"))) << error.toStdString();
+    const QString title = main.windowTitle();
+    EXPECT_FALSE(title.contains(QStringLiteral("damaged_rels.kvx"))) << title.toStdString();
+    const QStringList blocks = BlocksOf(main, QStringLiteral("damaged_rels"));
+    EXPECT_TRUE(blocks.isEmpty()) << blocks.join(u'|').toStdString();
 }
 
 // A book of two sheets, "Run" (volts 1 .. 10) and "Spare" (100 .. 1000), whose relationships
@@ -111,15 +144,36 @@
     Run([&](TFormMain& main) {
         const QString book = Book(Dir, "damaged_rels.xlsx");
         OpenAsNewProject(main, book);
-        QString error;
-        for (const TShownDialog& shown : DialogSeam::Shown())
-            if (shown.Kind == mtError)
-                error += shown.Text;
-        EXPECT_TRUE(error.contains(QStringLiteral("\"xl/_rels/workbook.xml.rels\""))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("checksum"))) << error.toStdString();
-        EXPECT_NE(main.windowTitle().toStdString(), "Kurvex - damaged_rels.kvx");
-        const QStringList blocks = BlocksOf(main, QStringLiteral("damaged_rels"));
-        EXPECT_TRUE(blocks.isEmpty()) << blocks.join(u'|').toStdString();
+        ExpectDamagedBookRefused(main);
+        DialogSeam::Reset();
+    });
+}
+
+// The damaged book opened between two sound ones in one run of the program: it is refused with
+// its reason though a project is open, and the book opened after it draws its rows with no
+// block of the refused one beside them.
+TEST_F(ProgramRun, ABookRefusedBetweenTwoSoundOnesLeavesNothingBehind)
+{
+    Run([&](TFormMain& main) {
+        const QString before = Book(Dir, "far_cell.xlsx");
+        const QString damaged = Book(Dir, "damaged_rels.xlsx");
+        const QString after = Book(Dir, "far_cell.xls");
+
+        OpenAsNewProject(main, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunDrawn(main));
+        const QString soundTitle = main.windowTitle();
+        DialogSeam::Reset();
+
+        OpenAsNewProject(main, damaged);
+        ExpectDamagedBookRefused(main);
+        DialogSeam::Reset();
+
+        // Both sound books make a project of the same name.
+        OpenAsNewProject(main, after);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunDrawn(main));
+        EXPECT_EQ(main.windowTitle().toStdString(), soundTitle.toStdString());
+        const QStringList left = BlocksOf(main, QStringLiteral("damaged_rels"));
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
         DialogSeam::Reset();
     });
 }
